The table tests check the device table closely, but the scene, limit and delete tables only thinly. Each of these three holds a single row when it is changed, so a statement that hit the whole table would still pass. Limits are never deleted, and the delete table is never updated and never has a row removed. For failed writes, only one kept insert is tested. We want these operations covered with neighbouring rows present, rows surviving a repeated create, a device's MAC and address changed, and kept writes shown to run in order and per database. Existing checks must stay.

The weakest point is the test that handles the scene, limit and delete tables together. It inserts one scene row, deletes by SCENEADDR 7, and then expects a select over the whole table to return 0. With a single row, that expectation cannot tell a delete limited to panel 7 from a delete that ignores its condition. I want a second row present so that the two give different results.

Take the scene table with its values. Today the row with key 71 and address 7 is the only one, so after the delete the table is empty and the check passes, even if the condition is lost. In the new test there is also a row with key 80 and address 8. After the same delete, one row must remain, with key 80 and the MID 80602 that was set just before. A delete without a condition would leave zero rows and fail at the size assertion.

The limit table has the same problem and a larger gap. LOWLIMITSET on address 9 is changed and read back, and then the test moves on to the delete table without removing anything. UPLIMITSET is not changed by an update there. I add a row for address 10 with the limits 1 and 0, then set UPLIMITSET of address 9 to 0. Address 9 must then read 0 and 1, while address 10 still reads 1 and 0, so a write to the wrong row or the wrong column shows.

For the delete table, the only delete attempted is the one by DELETEMAC, which must be refused. Nothing confirms that the refused call leaves the row in place, and no delete succeeds. The declaration names DELETEMAC and DELETEMID as text columns for the update, so I change both on address 12 while address 13 is present. I then delete address 12 by DELETEADDR and check that address 13 keeps its own MID.

I split the combined test into three, one per table. A single longer test would also work, but an ASSERT that fails in the scene part would stop the limit and delete parts from running. With separate tests the fixture creates the tables afresh for each one, and the name of a failing test says which table is wrong. The existing checks move into the new tests unchanged, including the repeated scene key and the "delete cube table param error" line.

I also give each of the three tables an update with the column COLOUR, which does not exist, and the scene and limit tables a delete with it. Each of these calls must return 0. I assert only the return value and the state of the rows, because the wording of the log lines for these refusals is not something I can rely on without checking it. The row count afterwards shows that a refused delete has not removed anything.

Reading whole tables back is needed many times, so the fixture gets one small reader for each of the three tables, next to the one for devices. Each returns a new vector. This matters because the tests otherwise pass the same vector to several selects, and a row left from an earlier call could then be mistaken for a current one. The rows are inserted in ascending key order, so the index checks hold whether the select returns insertion order or key order.

The repeated create is checked only for the device table today. The scene bindings, limits and deleted devices are stored data too, and losing them at a restart would be just as bad. I put one row in each of these tables, create the tables again, and expect 1 from each create and one row in each table.

On the device table, the declaration lists MAC and ADDR among the update columns, with a uint16_t for ADDR. I add both just before the final delete of all rows, when one row is left. That position matters: the earlier calls that use address 5 still find it. After the update to address 50, a lookup of 5 must fail, and the lookup of 50 must return the new MAC with gid 9, the value set earlier in the test.

The kept-write test opens its second connection by hand and closes it only after an ASSERT on the COMMIT. If that assertion fails, the function returns and the connection stays open. Three tests now need such a lock, so I put it into a small class whose destructor ends the transaction and closes the connection. The test still asserts that the lock was obtained and that the COMMIT succeeded, so neither check is lost.

One kept write says nothing about order among several. In the new order test, the insert of address 5 with online 1 fails, and then the update to online 0 fails as well, so two writes wait. After the lock is released, inserting address 6 must do both first. In the right order, address 5 ends with online 0. In the reverse order, the update would find no row and the later insert would leave online 1, so the final value shows the order.

The second new test pins the separation between databases and uses a kept delete instead of an insert. While the delete table's file is locked, removing address 12 fails and waits. Inserts into the device and scene tables must still return 1, and the count for the delete table's file must stay at 1. This matches the declared behaviour, in which a kept write is tried again before the next write to the same file.

The end of that test uses the primary key as evidence. Once the lock is gone, I insert address 12 again with a different MAC and MID. If the kept delete had been lost, the old row would still hold key 12 and the insert would be refused. If the delete ran after the insert, the old row would still hold key 12 at that point and the insert would be refused as well. Only a delete that runs first leaves exactly one row with the new MAC.

The cost is time, since each write against a locked file goes through the busy wait, and a second failing write may wait for the kept one as well. I therefore keep it to two failing writes in the order test and one in the other. I leave out a select during the lock, because whether a reader is blocked depends on the journal mode, and the kept writes do not need it. The kept values also stay alive in the test until the retry, so the tests make no claim about when the module copies them.

@@ -68,10 +68,54 @@
     return rows;
   }
 
+  // The same for the other three tables. Each call gives a new vector, so no row of an earlier
+  // select can be taken for a current one.
+  std::vector<host_fastcon_scene_devcie_info_t> scenes() {
+    std::vector<host_fastcon_scene_devcie_info_t> rows;
+    fastcon_scene_info_sql_table_select(FASTCON_SCENE_INFO_DB, FASTCON_SCENE_INFO_TABLE, nullptr, nullptr, &rows);
+    return rows;
+  }
+  std::vector<host_limit_set_info_t> limits() {
+    std::vector<host_limit_set_info_t> rows;
+    fastcon_limit_set_sql_table_select(FASTCON_LIMIT_SET_INFO_DB, FASTCON_LIMIT_SET_INFO_TABLE, nullptr, nullptr, &rows);
+    return rows;
+  }
+  std::vector<host_delete_info_t> deleted() {
+    std::vector<host_delete_info_t> rows;
+    fastcon_delete_sql_table_select(FASTCON_DELETE_INFO_DB, FASTCON_DELETE_INFO_TABLE, nullptr, nullptr, &rows);
+    return rows;
+  }
+
   test::ScratchRoot root;
   // run.fake records the commands the code runs; the rebuild test checks the removal commands
   // through it.
   test::ScopedRunner run;
+};
+
+// An exclusive lock on a database file, held through a connection of its own as another process
+// would hold it. While it is held, the module's writes to that file fail after the busy wait.
+class ForeignLock {
+ public:
+  explicit ForeignLock(const std::string& file) {
+    held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~ForeignLock() { release(); }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+  bool held() const { return held_; }
+  // Ends the transaction and closes the connection; returns whether a held lock was given up.
+  bool release() {
+    const bool done = held_ && sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    held_ = false;
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return done;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
 };
 
 // "name type notnull pk" for every column, as SQLite reads the file back.
@@ -126,6 +170,19 @@
   // single row in place.
   EXPECT_EQ(fastcon_info_sql_table_create(FASTCON_INFO_DB, FASTCON_INFO_TABLE), 1);
   EXPECT_EQ(all().size(), 1u);
+  // The scene bindings, limits and deleted devices must outlive a restart in the same way.
+  host_fastcon_scene_devcie_info_t s{71, 7, 100, 1, "80601"};
+  host_limit_set_info_t l{9, 1, 0};
+  host_delete_info_t d{12, "a0b1c2d3e40c", "80205"};
+  ASSERT_EQ(fastcon_scene_info_sql_table_insert(FASTCON_SCENE_INFO_DB, FASTCON_SCENE_INFO_TABLE, &s), 1);
+  ASSERT_EQ(fastcon_limit_set_sql_table_insert(FASTCON_LIMIT_SET_INFO_DB, FASTCON_LIMIT_SET_INFO_TABLE, &l), 1);
+  ASSERT_EQ(fastcon_delete_sql_table_insert(FASTCON_DELETE_INFO_DB, FASTCON_DELETE_INFO_TABLE, &d), 1);
+  EXPECT_EQ(fastcon_scene_info_sql_table_create(FASTCON_SCENE_INFO_DB, FASTCON_SCENE_INFO_TABLE), 1);
+  EXPECT_EQ(fastcon_limit_set_sql_table_create(FASTCON_LIMIT_SET_INFO_DB, FASTCON_LIMIT_SET_INFO_TABLE), 1);
+  EXPECT_EQ(fastcon_delete_sql_table_create(FASTCON_DELETE_INFO_DB, FASTCON_DELETE_INFO_TABLE), 1);
+  EXPECT_EQ(scenes().size(), 1u);
+  EXPECT_EQ(limits().size(), 1u);
+  EXPECT_EQ(deleted().size(), 1u);
 }
 
 // Takes the device table through select, update by address, the MAC upsert and delete, including
@@ -194,14 +251,23 @@
   EXPECT_EQ(fastcon_info_sql_table_delete(FASTCON_INFO_DB, FASTCON_INFO_TABLE, "GID", &addr), 0);
   EXPECT_TRUE(cap.contains("delete table param error\n\r"));
   EXPECT_EQ(all().size(), 1u);
+  // The row's MAC and address can be changed too: MAC takes a string, ADDR a uint16_t. The row is
+  // then found under 50 and no longer under 5, with the gid set above.
+  uint16_t readdressed = 50;
+  EXPECT_EQ(fastcon_info_sql_table_update(FASTCON_INFO_DB, FASTCON_INFO_TABLE, 5, "MAC", "a0b1c2d3e4a5"), 1);
+  EXPECT_EQ(fastcon_info_sql_table_update(FASTCON_INFO_DB, FASTCON_INFO_TABLE, 5, "ADDR", &readdressed), 1);
+  EXPECT_FALSE(fastcon::device_by_addr(5, &r));
+  ASSERT_TRUE(fastcon::device_by_addr(50, &r));
+  EXPECT_STREQ(r.mac, "a0b1c2d3e4a5");
+  EXPECT_EQ(r.gid, 9);
   // A null column and value delete every row.
   EXPECT_EQ(fastcon_info_sql_table_delete(FASTCON_INFO_DB, FASTCON_INFO_TABLE, nullptr, nullptr), 1);
   EXPECT_TRUE(all().empty());
 }
 
-// Insert, update, select and delete on the scene, limit and delete tables, including a repeated
-// key and a refused delete column.
-TEST_F(TablesTest, OtherTablesOperations) {
+// Takes the scene table through insert, update by key, select and delete, including a repeated key
+// and an unknown column. A second panel's row shows that each call touches only the row it names.
+TEST_F(TablesTest, SceneTableOperations) {
   // The fields go in declaration order. 71 is the ADDRKEYNUM primary key, so inserting the same
   // row again returns 0.
   host_fastcon_scene_devcie_info_t s{71, 7, 100, 1, "80601"};
@@ -216,10 +282,35 @@
   ASSERT_EQ(fastcon_scene_info_sql_table_select(FASTCON_SCENE_INFO_DB, FASTCON_SCENE_INFO_TABLE, "SCENEADDR", &panel, &srows), 1);
   EXPECT_EQ(srows[0].sceneid, 101);
   EXPECT_STREQ(srows[0].mid, "80601");
+
+  // Panel 8 starts with the same MID as panel 7. SCENEMID takes a string, and only the row with
+  // key 80 changes, so the select by the new MID finds that row alone.
+  host_fastcon_scene_devcie_info_t second{80, 8, 102, 0, "80601"};
+  ASSERT_EQ(fastcon_scene_info_sql_table_insert(FASTCON_SCENE_INFO_DB, FASTCON_SCENE_INFO_TABLE, &second), 1);
+  ASSERT_EQ(fastcon_scene_info_sql_table_update(FASTCON_SCENE_INFO_DB, FASTCON_SCENE_INFO_TABLE, 80, "SCENEMID", "80602"), 1);
+  std::vector<host_fastcon_scene_devcie_info_t> by_mid;
+  ASSERT_EQ(fastcon_scene_info_sql_table_select(FASTCON_SCENE_INFO_DB, FASTCON_SCENE_INFO_TABLE, "SCENEMID", "80602", &by_mid), 1);
+  EXPECT_EQ(by_mid[0].addrkeynum, 80);
+  EXPECT_EQ(by_mid[0].sceneid, 102);
+  // An unknown column is refused and both rows stay.
+  EXPECT_EQ(fastcon_scene_info_sql_table_update(FASTCON_SCENE_INFO_DB, FASTCON_SCENE_INFO_TABLE, 71, "COLOUR", &scene), 0);
+  EXPECT_EQ(fastcon_scene_info_sql_table_delete(FASTCON_SCENE_INFO_DB, FASTCON_SCENE_INFO_TABLE, "COLOUR", &panel), 0);
+  EXPECT_EQ(scenes().size(), 2u);
+
   ASSERT_EQ(fastcon_scene_info_sql_table_delete(FASTCON_SCENE_INFO_DB, FASTCON_SCENE_INFO_TABLE, "SCENEADDR", &panel), 1);
-  // After the delete by SCENEADDR 7 the table is empty, and a select over all rows returns 0.
+  // The delete by SCENEADDR 7 leaves panel 8's row as it was.
+  auto left = scenes();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].addrkeynum, 80);
+  EXPECT_STREQ(left[0].mid, "80602");
+  // A null column deletes the rest, and a select over all rows then returns 0.
+  EXPECT_EQ(fastcon_scene_info_sql_table_delete(FASTCON_SCENE_INFO_DB, FASTCON_SCENE_INFO_TABLE, nullptr, nullptr), 1);
   EXPECT_EQ(fastcon_scene_info_sql_table_select(FASTCON_SCENE_INFO_DB, FASTCON_SCENE_INFO_TABLE, nullptr, nullptr, &srows), 0);
-
+}
+
+// Takes the limit table through insert, update of both limits, select and delete, with a second
+// device's row beside the one that is changed.
+TEST_F(TablesTest, LimitTableOperations) {
   // The limit table's update takes the new value as a plain int, not a pointer. LOWLIMITSET goes
   // from 0 to 1, and UPLIMITSET stays 1.
   host_limit_set_info_t l{9, 1, 0};
@@ -231,6 +322,34 @@
   EXPECT_EQ(lrows[0].uplimitsetting, 1);
   EXPECT_EQ(lrows[0].lowlimitsetting, 1);
 
+  // UPLIMITSET of address 9 goes from 1 to 0. Address 10 keeps the limits it was inserted with.
+  host_limit_set_info_t second{10, 1, 0};
+  ASSERT_EQ(fastcon_limit_set_sql_table_insert(FASTCON_LIMIT_SET_INFO_DB, FASTCON_LIMIT_SET_INFO_TABLE, &second), 1);
+  ASSERT_EQ(fastcon_limit_set_sql_table_update(FASTCON_LIMIT_SET_INFO_DB, FASTCON_LIMIT_SET_INFO_TABLE, 9, "UPLIMITSET", 0), 1);
+  // An unknown column is refused and changes neither row.
+  EXPECT_EQ(fastcon_limit_set_sql_table_update(FASTCON_LIMIT_SET_INFO_DB, FASTCON_LIMIT_SET_INFO_TABLE, 9, "COLOUR", 1), 0);
+  EXPECT_EQ(fastcon_limit_set_sql_table_delete(FASTCON_LIMIT_SET_INFO_DB, FASTCON_LIMIT_SET_INFO_TABLE, "COLOUR", &addr), 0);
+  auto both = limits();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].addr, 9);
+  EXPECT_EQ(both[0].uplimitsetting, 0);
+  EXPECT_EQ(both[0].lowlimitsetting, 1);
+  EXPECT_EQ(both[1].addr, 10);
+  EXPECT_EQ(both[1].uplimitsetting, 1);
+  EXPECT_EQ(both[1].lowlimitsetting, 0);
+
+  // The delete by address takes only address 9; a null column takes the rest.
+  EXPECT_EQ(fastcon_limit_set_sql_table_delete(FASTCON_LIMIT_SET_INFO_DB, FASTCON_LIMIT_SET_INFO_TABLE, "LIMITADDR", &addr), 1);
+  auto left = limits();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].addr, 10);
+  EXPECT_EQ(fastcon_limit_set_sql_table_delete(FASTCON_LIMIT_SET_INFO_DB, FASTCON_LIMIT_SET_INFO_TABLE, nullptr, nullptr), 1);
+  EXPECT_TRUE(limits().empty());
+}
+
+// Takes the delete table through insert, select, update and delete, including a refused delete
+// column, with a second device's row beside the one that is changed.
+TEST_F(TablesTest, DeleteTableOperations) {
   host_delete_info_t d{12, "a0b1c2d3e40c", "80205"};
   ASSERT_EQ(fastcon_delete_sql_table_insert(FASTCON_DELETE_INFO_DB, FASTCON_DELETE_INFO_TABLE, &d), 1);
   std::vector<host_delete_info_t> drows;
@@ -241,6 +360,28 @@
   // value.
   EXPECT_EQ(fastcon_delete_sql_table_delete(FASTCON_DELETE_INFO_DB, FASTCON_DELETE_INFO_TABLE, "DELETEMAC", "x"), 0);
   EXPECT_TRUE(cap.contains("delete cube table param error\n\r"));
+  EXPECT_EQ(deleted().size(), 1u);
+
+  // Both text columns of address 12 are changed while address 13 is in the table.
+  host_delete_info_t second{13, "a0b1c2d3e40d", "80206"};
+  ASSERT_EQ(fastcon_delete_sql_table_insert(FASTCON_DELETE_INFO_DB, FASTCON_DELETE_INFO_TABLE, &second), 1);
+  EXPECT_EQ(fastcon_delete_sql_table_update(FASTCON_DELETE_INFO_DB, FASTCON_DELETE_INFO_TABLE, 12, "DELETEMAC", "a0b1c2d3e4cc"), 1);
+  EXPECT_EQ(fastcon_delete_sql_table_update(FASTCON_DELETE_INFO_DB, FASTCON_DELETE_INFO_TABLE, 12, "DELETEMID", "80207"), 1);
+  EXPECT_EQ(fastcon_delete_sql_table_update(FASTCON_DELETE_INFO_DB, FASTCON_DELETE_INFO_TABLE, 12, "COLOUR", "red"), 0);
+  std::vector<host_delete_info_t> changed;
+  ASSERT_EQ(fastcon_delete_sql_table_select(FASTCON_DELETE_INFO_DB, FASTCON_DELETE_INFO_TABLE, "DELETEMID", "80207", &changed), 1);
+  EXPECT_EQ(changed[0].addr, 12);
+  EXPECT_STREQ(changed[0].mac, "a0b1c2d3e4cc");
+
+  // The delete by address takes only address 12; a null column takes the rest.
+  int addr = 12;
+  EXPECT_EQ(fastcon_delete_sql_table_delete(FASTCON_DELETE_INFO_DB, FASTCON_DELETE_INFO_TABLE, "DELETEADDR", &addr), 1);
+  auto left = deleted();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].addr, 13);
+  EXPECT_STREQ(left[0].mid, "80206");
+  EXPECT_EQ(fastcon_delete_sql_table_delete(FASTCON_DELETE_INFO_DB, FASTCON_DELETE_INFO_TABLE, nullptr, nullptr), 1);
+  EXPECT_TRUE(deleted().empty());
 }
 
 // Text holding quotes, comment markers and statement separators must be stored and matched as
@@ -265,12 +406,9 @@
 // A write that fails because the file is locked is kept per database and done before the next
 // change to that database. A write the table itself rejects is not kept.
 TEST_F(TablesTest, AWriteThatFailsIsKeptAndDoneWithTheNextChange) {
-  // Another process holds the file locked: the write fails after the busy wait.
-  sqlite3* other = nullptr;
-  // A second connection takes an exclusive lock on the device table's file, so the module's insert
-  // cannot write.
-  ASSERT_EQ(sqlite3_open(root.path(FASTCON_INFO_DB).c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Another process holds the device table's file locked: the insert fails after the busy wait.
+  ForeignLock lock(root.path(FASTCON_INFO_DB));
+  ASSERT_TRUE(lock.held());
   test::LogCapture cap;
   auto a = dev(5, "a0b1c2d3e4f5", "70701");
   EXPECT_EQ(fastcon_info_sql_table_insert(FASTCON_INFO_DB, FASTCON_INFO_TABLE, &a), 0);
@@ -278,8 +416,7 @@
   EXPECT_TRUE(cap.contains("write kept for retry (1 waiting)"));
   // pending_writes counts the kept writes of one database; the log line reports the same count.
   EXPECT_EQ(fastcon::pending_writes(FASTCON_INFO_DB), 1);
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(lock.release());
   // The next change does the kept one first, then its own.
   uint8_t online = 0;
   // Address 5 exists only once the kept insert has run first. So the update returning 1, the queue
@@ -296,6 +433,58 @@
   ASSERT_EQ(fastcon_delete_sql_table_insert(FASTCON_DELETE_INFO_DB, FASTCON_DELETE_INFO_TABLE, &d), 1);
   EXPECT_EQ(fastcon_delete_sql_table_insert(FASTCON_DELETE_INFO_DB, FASTCON_DELETE_INFO_TABLE, &d), 0);
   EXPECT_EQ(fastcon::pending_writes(FASTCON_DELETE_INFO_DB), 0);
+}
+
+// Two writes to the same locked file are both kept, and are later done in the order they were made.
+TEST_F(TablesTest, KeptWritesAreDoneInTheOrderTheyWereMade) {
+  ForeignLock lock(root.path(FASTCON_INFO_DB));
+  ASSERT_TRUE(lock.held());
+  auto a = dev(5, "a0b1c2d3e4f5", "70701");
+  EXPECT_EQ(fastcon_info_sql_table_insert(FASTCON_INFO_DB, FASTCON_INFO_TABLE, &a), 0);
+  uint8_t online = 0;
+  EXPECT_EQ(fastcon_info_sql_table_update(FASTCON_INFO_DB, FASTCON_INFO_TABLE, 5, "ONLINE", &online), 0);
+  EXPECT_EQ(fastcon::pending_writes(FASTCON_INFO_DB), 2);
+  ASSERT_TRUE(lock.release());
+  // The insert of address 6 does both kept writes first. Had the update run before the insert of
+  // address 5, it would have found no row, and that row would still show online 1.
+  auto b = dev(6, "a0b1c2d3e4f6", "70314");
+  EXPECT_EQ(fastcon_info_sql_table_insert(FASTCON_INFO_DB, FASTCON_INFO_TABLE, &b), 1);
+  EXPECT_EQ(fastcon::pending_writes(FASTCON_INFO_DB), 0);
+  auto rows = all();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].addr, 5);
+  EXPECT_EQ(rows[0].online, 0);
+  EXPECT_EQ(rows[1].addr, 6);
+  EXPECT_EQ(rows[1].online, 1);
+}
+
+// A write kept for one database neither holds up the others nor is done by their changes. The kept
+// write is a delete here.
+TEST_F(TablesTest, AKeptWriteWaitsForItsOwnDatabase) {
+  host_delete_info_t d{12, "a0b1c2d3e40c", "80205"};
+  ASSERT_EQ(fastcon_delete_sql_table_insert(FASTCON_DELETE_INFO_DB, FASTCON_DELETE_INFO_TABLE, &d), 1);
+  ForeignLock lock(root.path(FASTCON_DELETE_INFO_DB));
+  ASSERT_TRUE(lock.held());
+  int addr = 12;
+  EXPECT_EQ(fastcon_delete_sql_table_delete(FASTCON_DELETE_INFO_DB, FASTCON_DELETE_INFO_TABLE, "DELETEADDR", &addr), 0);
+  EXPECT_EQ(fastcon::pending_writes(FASTCON_DELETE_INFO_DB), 1);
+  // The device and scene tables take their writes meanwhile, and the delete goes on waiting.
+  auto a = dev(5, "a0b1c2d3e4f5", "70701");
+  host_fastcon_scene_devcie_info_t s{71, 7, 100, 1, "80601"};
+  EXPECT_EQ(fastcon_info_sql_table_insert(FASTCON_INFO_DB, FASTCON_INFO_TABLE, &a), 1);
+  EXPECT_EQ(fastcon_scene_info_sql_table_insert(FASTCON_SCENE_INFO_DB, FASTCON_SCENE_INFO_TABLE, &s), 1);
+  EXPECT_EQ(fastcon::pending_writes(FASTCON_INFO_DB), 0);
+  EXPECT_EQ(fastcon::pending_writes(FASTCON_SCENE_INFO_DB), 0);
+  EXPECT_EQ(fastcon::pending_writes(FASTCON_DELETE_INFO_DB), 1);
+  ASSERT_TRUE(lock.release());
+  // Address 12 is the primary key, so it can be inserted again only once the kept delete has run.
+  host_delete_info_t again{12, "a0b1c2d3e40d", "80206"};
+  EXPECT_EQ(fastcon_delete_sql_table_insert(FASTCON_DELETE_INFO_DB, FASTCON_DELETE_INFO_TABLE, &again), 1);
+  EXPECT_EQ(fastcon::pending_writes(FASTCON_DELETE_INFO_DB), 0);
+  auto rows = deleted();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_STREQ(rows[0].mac, "a0b1c2d3e40d");
+  EXPECT_STREQ(rows[0].mid, "80206");
 }
 
 // fastcon_refresh_sublist rebuilds the device table from the registry's sub-devices;
